The console-program tests for the WebSocket client check which connect and message events arrive, but not which thread runs them. The test whose name promises delivery on the client's threads would also pass if the handlers ran inside the caller's Connect. The pumping test never confirms that the handlers ran on the marked thread. A program that connects from a worker thread while its main thread pumps has no case here at all. Please have these tests verify the delivering thread for connect and message events, and cover that worker-thread case, because handler code depends on this threading guarantee.

NewClient calls Events.Attach, which assigns handlers that store each event as a line of text such as "connect " or "message echo me". A line holds the kind of event and its payload, but not the thread the handler ran on. So the delivery tests compare Events.Lines() with two expected strings and can conclude that the events arrived in that order, but nothing about where they were delivered.

The gap is widest in NoSyncDeliversOnTheClientsThreadsWithoutAnyMainThread. Its name makes a statement about threads, yet its checks are the successful Connect, the arrival of a message line, the two lines and the successful Disconnect. If the connect handler ran on the test's own thread inside Connect and the message handler ran inside WriteData, the lines would still be "connect " and "message echo me", and the test would pass although the behaviour in its name had been lost.

The pump test is in a better position, because it checks that no lines exist before the pump starts. That is still a check at one moment. If the connect event waited in the queue while a later message event was raised directly on the client's read thread, the echo might arrive just after that check. The final lines would be the same two strings. Comparing thread ids removes this dependence on timing.

I want the thread recorded for exactly the events these two tests compare, so NewClient replaces the connect and message handlers after Attach and keeps the line formats. The alternative is to extend ClientEvents itself, but that class is shared by the client tests and only this fixture needs the thread. A second alternative is to override the handlers in each test body, which would repeat the same two lambdas in three tests. The fixture is the natural place, since every client here comes from NewClient.

The order of the two recordings matters. The NoSync test polls Events.Has("message ") from its own thread while the handler runs on another. If the line were stored first, the test could see it and read the thread list before the id had been added. AddWithThread therefore stores the id first, under its own mutex, and then calls Events.Add. Once a line is visible, its thread is visible too. EventThreads returns a copy under the same mutex, so a comparison never reads the vector while a handler is writing to it.

For the pump test, the expected ids follow from the code. The test's thread is marked by MainThreadScope and is the one that calls PumpUntil, so the list has to be that thread's id twice. With the message handler on a read thread R and the test on thread M, the present checks could still accept the two lines, whereas the new comparison sees {M, R} instead of {M, M} and fails.

For neNoSync I assert less. The client header says that the read thread raises the handshake-completion and message steps, so both ids should differ from the test's id. I check that there are two ids and that neither is the calling thread's. Comparing the two ids with each other would tie the test to which of its threads the client uses, and the test's name only promises the client's threads. With handlers running on M, the lines still match today, but the new check sees {M, M} and fails on each id. The count of two keeps the loop from passing on an empty list.

The missing scenario is a Connect on a worker thread while the main thread pumps. When one thread both connects and pumps, as in the existing pump test, a matching id cannot tell delivery to the marked thread from delivery to the connecting thread. With two threads these differ. The client's own error text for a busy main thread advises pumping the main thread while connecting, so this is a supported way to use it, and it deserves a case.

In that case the worker connects, writes "echo me" only if Connect succeeded, and returns the result. The test thread pumps until the message line appears, with the same 20000 ms bound as the existing pump test, and only then calls get() on the future. Calling get() first would leave the main thread not pumping while Connect may need it. The future is declared after the client, so if an assertion ends the test early, its destructor waits for the worker before the client is destroyed.

What the tests should pin down is therefore the line sequence together with the thread of each line: the pumping thread in both pump cases, and some thread other than the caller's with neNoSync. The existing checks stay, including the one that nothing is delivered before the pump. The fixture now names std::vector in its own members, so the file includes that header directly. The mutex and thread headers are already included.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/endpoints/vxrWebSocket_Client.h"
 #include "platform/rtl/MainThread.h"
@@ -42,11 +43,34 @@
   {
     auto client = std::make_unique<TvxrWebSocketClient>();
     Events.Attach(*client);
+    // The same lines as Attach records, with the thread that runs the handler.
+    client->OnConnect = [this](TvxrWSConnection* c) { AddWithThread("connect " + c->Protocol); };
+    client->OnMessage = [this](TvxrWSConnection*, const std::string& text) {
+      AddWithThread("message " + text);
+    };
     client->Host = "127.0.0.1";
     client->Port = Server->Port;
     return client;
   }
 
+  // The thread goes in first: whoever sees the line in Events finds its thread as well.
+  void AddWithThread(const std::string& line)
+  {
+    {
+      std::lock_guard lock(ThreadsMutex_);
+      Threads_.push_back(std::this_thread::get_id());
+    }
+    Events.Add(line);
+  }
+  // The threads that ran the connect and message handlers, in the order of the events.
+  std::vector<std::thread::id> EventThreads()
+  {
+    std::lock_guard lock(ThreadsMutex_);
+    return Threads_;
+  }
+
+  std::mutex ThreadsMutex_;
+  std::vector<std::thread::id> Threads_;  // under ThreadsMutex_
   testing::ClientEvents Events;
   std::unique_ptr<testing::LoopbackServer> Server;
 };
@@ -97,6 +121,26 @@
   ASSERT_TRUE(rtl::MainThread::PumpUntil([&] { return Events.Has("message "); }, 20000))
       << Events.All();
   EXPECT_EQ(Events.Lines(), (std::vector<std::string>{"connect ", "message echo me"}));
+  EXPECT_EQ(EventThreads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_TRUE(client->Disconnect(10000));
+}
+
+TEST_F(WSClientConsoleTest, PumpingMainThreadGetsTheEventsOfAConnectOnAnotherThread)
+{
+  rtl::MainThreadScope mainThread;
+  auto client = NewClient();
+  auto connect = std::async(std::launch::async, [&] {
+    if (!client->Connect(10000)) return false;
+    client->WriteData("echo me");
+    return true;
+  });
+  // Pump before asking for the result: the Connect may need the main thread to end.
+  ASSERT_TRUE(rtl::MainThread::PumpUntil([&] { return Events.Has("message "); }, 20000))
+      << Events.All();
+  EXPECT_TRUE(connect.get());
+  EXPECT_EQ(Events.Lines(), (std::vector<std::string>{"connect ", "message echo me"}));
+  // On the marked thread, not on the one that connected.
+  EXPECT_EQ(EventThreads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
   EXPECT_TRUE(client->Disconnect(10000));
 }
 
@@ -108,6 +152,10 @@
   client->WriteData("echo me");
   ASSERT_TRUE(net::testing::WaitUntil([&] { return Events.Has("message "); })) << Events.All();
   EXPECT_EQ(Events.Lines(), (std::vector<std::string>{"connect ", "message echo me"}));
+  // Neither handler ran on this thread, inside Connect or WriteData.
+  const std::vector<std::thread::id> threads = EventThreads();
+  EXPECT_EQ(threads.size(), 2u);
+  for (const std::thread::id& id : threads) EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_TRUE(client->Disconnect(10000));
 }
 
